Loading the file cache is tested almost entirely on caches that start out empty. The header promises that loading adds entries to the cache it is given, yet the one test with an existing entry counts entries and ignores their values. A load that wiped or damaged what the launcher already knew could pass. Please cover loading into a filled cache: names in both places, names only in the cache, lines that are dropped, and a state file that is missing, empty, unreachable or a pipe. Existing checks must stay as strict as they are.

The contract in question is one line in the header: `LoadFileCache` adds the entries of the cache file to `cache`. That says two things. Entries from the file arrive, and entries that were there before stay. The present tests look hard at the first half and hardly at the second.

The one test about the second half is `AMissingFileLeavesTheCacheAsItWas`. It stores `Entry(1, 2, "abc")` under "kept", loads from a folder without a cache file, and expects `cache.size()` to be 1. Suppose a load reset that entry to size 0, time 0 and an empty digest. The size would still be 1 and the test would pass, although its name says the cache is as it was.

The checks for an unwritable folder and for a named pipe have a different blind spot. Both hand over a fresh `FileCache` and expect `cache.empty()`. A load that failed to open the file and then cleared the cache would satisfy that check, because an empty cache looks the same before and after clearing. Only a cache that starts with something in it can tell these outcomes apart.

I therefore want one comparison that covers the whole content. `ExpectEntry` already compares size, write time and digest for one key, and it puts the key in each message. A helper on top of it can compare the two sizes and then call `ExpectEntry` for each entry of an expected `FileCache`. Equal sizes together with every expected key being present mean that there is no extra entry, so the comparison is complete.

I could also compare the order of iteration, because `FileCache` documents that it visits entries in the order their keys were first inserted. I leave that out. The promise of `LoadFileCache` is about which entries are present, and saving follows the manifest's order, not the cache's. A test that fixed the order would reject a loader that still does everything its header says.

Four situations expect a load to change nothing: a missing file, an empty file, a plain file where the folder should be, and a pipe at the name. They share the same steps, so a second helper seeds a cache with "kept", copies it, loads into the copy and compares the copy with the seed. The missing-file test becomes a single call to it. That is stricter than before, because the count of 1 is still checked and the three values are now checked as well.

The empty file deserves its own test beside the missing one. It can be opened, so it probably takes a different path through the loader, yet it has no line to contribute. It is also an ordinary state: saving with an empty manifest leaves exactly such a file, and the launcher may meet it on its next run.

The central new case is a file that shares a name with the cache. The cache starts with "old.txt" at 1, 2, "abc" and "shared.txt" at 3, 4, "abc". The file holds `def 5 6 Shared.TXT` and `fed 7 8 new.txt`. Afterwards there must be three entries: "old.txt" unchanged, "shared.txt" with 5, 6, "def", and "new.txt" with 7, 8, "fed". The capital letters matter, because the line has to fold onto the existing key and not add a second one. A repeated load of the same file must give the same three entries.

Dropped lines need a similar treatment. A malformed line for an unknown name shows up as an extra entry if the loader accepts it. For a name that is already cached, the danger is quieter: `operator[]` returns the existing entry, so a loader that filled it before finishing its checks would damage it without changing the count. I put "a.txt" in the cache with 1, 2, "abc" and feed lines such as `def 5 x a.txt`, which must leave those values alone.

Each of those cases also carries a valid line for "b.txt" after the bad one. Without it, a loader that read nothing at all would pass, since "a.txt" would be untouched for the wrong reason. With it, the expected cache has exactly two entries, and "b.txt" must hold 7, 8, "def". The cases cover a missing number, a size and a time that are not numbers, and a digest of 33 characters, which is one more than `DigestText::kMaxSize`.

The cache is a flat hash index over records and one shared key buffer, so a larger merge is worth having too. I use 3000 names: the first 2000 are cached beforehand, and the file lists those from 1000 upwards. That gives 1000 names that are kept, 1000 that are overwritten and 1000 that are added, so old keys have to stay findable while the index grows. The expected cache is built in the same loop. References from `operator[]` last only until the next key is added to the same cache, and the chained assignment is safe because it involves two separate caches.

The save test offers a realistic merge at almost no cost. At its end the file holds lines for "data\b c.bin" and "a.txt", while `cache` also has "gone.txt" and "nodigest.txt", which got no line. Loading the file over a copy of `cache` must reproduce all four entries, including the one with an empty digest. The copy is independent, because `FileCache` keeps its keys, records and index as plain members and refers to keys by offset.

For the unwritable folder and the pipe I keep the checks that start from an empty cache and add the seeded one after them. The two are not interchangeable: the first shows that nothing is invented, the second that nothing is lost. On Windows no pipe is made and the path stays missing, so the seeded check expects the same result there. It does not need a platform condition.

The expected results follow from the header's wording, from the comment that loading does not clear the cache first, and from `FileCache` overwriting the entry of an existing key. I have not confirmed the loader's own handling of a filled cache, so the tests still have to be run against it. If one fails, the loader departs from its stated contract, and the expectation should not be relaxed to suit it. No new include is needed, because the helpers use only `FileCache`, `std::string` and the test macros that are already in use.

@@ -51,6 +51,22 @@
   EXPECT_EQ(it->second.md5, expected.md5) << key;
 }
 
+// Compares the whole content: every expected entry is there, and the equal size shows that nothing
+// else is. The order of the entries is left open.
+void ExpectSameEntries(const FileCache& cache, const FileCache& expected) {
+  EXPECT_EQ(cache.size(), expected.size());
+  for (const auto& [key, entry] : expected) ExpectEntry(cache, std::string(key), entry);
+}
+
+// For a folder whose state yields no entry. An empty cache would look the same after a load that
+// cleared it, so this one starts with an entry.
+void ExpectLoadChangesNothing(const std::string& gameFolder) {
+  const FileCache before{{"kept", Entry(1, 2, "abc")}};
+  FileCache cache = before;
+  LoadFileCache(gameFolder, &cache);
+  ExpectSameEntries(cache, before);
+}
+
 // The path is whatever follows the blanks after the third field, with just CR and LF cut from its
 // end. That is why "a.txt  " keeps its two trailing blanks as part of the key. The last line has
 // no newline and is delivered by the reader's final flush.
@@ -92,6 +108,30 @@
   ExpectEntry(cache, "max.txt", Entry(UINT64_MAX, UINT64_MAX, "def"));
 }
 
+// The bad line names a file that is cached already, so a loader that filled the entry before it
+// finished checking the line would show here, though not in the number of entries. The good line
+// after it proves that the file was read at all.
+TEST(FileCacheTest, ADroppedLineLeavesTheCachedEntryOfItsNameAlone) {
+  const struct {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"one number only", "def 5 a.txt\r\n"},
+      {"a size that is no number", "def x 6 a.txt\r\n"},
+      {"a time that is no number", "def 5 x a.txt\r\n"},
+      {"a digest of 33 characters", std::string(33, 'd') + " 5 6 a.txt\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir game;
+    WriteTestFile(game.path(), "launcher/filecache.txt", c.line + "def 7 8 b.txt\r\n");
+    FileCache cache{{"a.txt", Entry(1, 2, "abc")}};
+    LoadFileCache(game.path(), &cache);
+    ExpectSameEntries(cache,
+                      FileCache{{"a.txt", Entry(1, 2, "abc")}, {"b.txt", Entry(7, 8, "def")}});
+  }
+}
+
 TEST(FileCacheTest, ReadsAnOverlongLineInPieces) {
   ScopedTempDir game;
   // The first piece ends inside the name; the second piece is a line of its
@@ -159,10 +199,52 @@
 // missing file.
 TEST(FileCacheTest, AMissingFileLeavesTheCacheAsItWas) {
   ScopedTempDir game;
-  FileCache cache;
-  cache["kept"] = Entry(1, 2, "abc");
-  LoadFileCache(game.path(), &cache);
-  EXPECT_EQ(cache.size(), 1u);
+  ExpectLoadChangesNothing(game.path());
+}
+
+// Unlike a missing file this one can be opened, but it has no line to add either.
+TEST(FileCacheTest, AnEmptyFileLeavesTheCacheAsItWas) {
+  ScopedTempDir game;
+  WriteTestFile(game.path(), "launcher/filecache.txt", "");
+  ExpectLoadChangesNothing(game.path());
+}
+
+// "Shared.TXT" folds to a key that is cached already, so its line overwrites that entry and adds
+// no second one. "old.txt" has no line and keeps its values.
+TEST(FileCacheTest, LoadingOverwritesSharedNamesAndKeepsTheOthers) {
+  ScopedTempDir game;
+  WriteTestFile(game.path(), "launcher/filecache.txt",
+                "def 5 6 Shared.TXT\r\n"
+                "fed 7 8 new.txt\r\n");
+  FileCache cache{{"old.txt", Entry(1, 2, "abc")}, {"shared.txt", Entry(3, 4, "abc")}};
+  const FileCache expected{{"old.txt", Entry(1, 2, "abc")},
+                           {"shared.txt", Entry(5, 6, "def")},
+                           {"new.txt", Entry(7, 8, "fed")}};
+  LoadFileCache(game.path(), &cache);
+  ExpectSameEntries(cache, expected);
+  // The second load finds every name of the file in the cache.
+  LoadFileCache(game.path(), &cache);
+  ExpectSameEntries(cache, expected);
+}
+
+// A third of the names is only cached, a third is in both places and a third is only in the file,
+// so old keys must stay findable while the cache grows.
+TEST(FileCacheTest, ManyCachedEntriesSurviveALoadOfManyLines) {
+  FileCache cache;
+  FileCache expected;
+  std::string text;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = std::to_string(i) + ".txt";
+    if (i < 2000) cache[name] = expected[name] = Entry(1, 2, "abc");
+    if (i >= 1000) {
+      text.append("def 3 4 ").append(name).append("\r\n");
+      expected[name] = Entry(3, 4, "def");
+    }
+  }
+  ScopedTempDir game;
+  WriteTestFile(game.path(), "launcher/filecache.txt", text);
+  LoadFileCache(game.path(), &cache);
+  ExpectSameEntries(cache, expected);
 }
 
 // Lines follow the manifest, not the cache: "gone.txt" is cached but not listed, "missing.txt" is
@@ -189,6 +271,12 @@
   EXPECT_EQ(loaded.size(), 2u);
   ExpectEntry(loaded, "data\\b c.bin", cache["data\\b c.bin"]);
   ExpectEntry(loaded, "a.txt", cache["a.txt"]);
+
+  // Over the cache it was saved from, the file brings nothing new, and the entries that got no
+  // line stay.
+  FileCache merged = cache;
+  LoadFileCache(game.path(), &merged);
+  ExpectSameEntries(merged, cache);
 }
 
 TEST(FileCacheTest, SaveReplacesTheOldFileAndCreatesTheFolder) {
@@ -308,6 +396,8 @@
   FileCache cache;
   LoadFileCache(game.path(), &cache);
   EXPECT_TRUE(cache.empty());
+  // The failed load must not cost a filled cache its entries either.
+  ExpectLoadChangesNothing(game.path());
 }
 
 using miren::state_file_testing::kStateWriters;
@@ -335,6 +425,7 @@
         EXPECT_TRUE(cache.empty());
         EXPECT_EQ(ReadLocalVersion(game.path()), 0);
         EXPECT_EQ(ReadPrunedVersion(game.path()), 0);
+        ExpectLoadChangesNothing(game.path());
       }
       EXPECT_TRUE(miren::testing::RunWithoutWaitingOnPipe(path, [&] { writer.write(game.path()); }))
           << "the write waits for a reader of the pipe";
